The update check tests cover storing and reading back only partly. Marking a system as checked is tested only on a system without a version, and the cached-version test reads texts from its own table. Cover both round trips, so a mismatch between writer and reader cannot go unnoticed.

The start-up check test calls LMarkSystemChecked once, after the loop, and expects "OSCheck" to read 0. That 0 means the system in force at that point has no version. An LMarkSystemChecked that always wrote 0 would pass this check, yet on a system with a version the quiet check would probably keep asking the server for an old build. The cached-version test has a similar gap: it compares the result of LCachedNewerVersion with std::atoi(c.stored), so the value comes from the case table and probably not from LStoreNewerVersion.

I want each writer followed by its real reader. For the system mark, I set a build age of 19 months and a system with VERSION_ID "12", call LMarkSystemChecked, and expect 1200 in "OSCheck". LPlanStartupVersionCheck must then answer kNone. Moving the system to "13" must bring back kAvailable, because the stored 1200 no longer matches. Adding another row to the case table would not do this, since the rows supply the OSCheck value themselves. The existing expectation of 0 stays, and its comment now says why the value is 0.

For the cached version I store 8.05 and 8.03 through LStoreNewerVersion and read them back through LCachedNewerVersion. The value 8.03 is the useful one: multiplied by 100 in floating point it falls just below 803. A writer that truncated would store 802, which is not above this program's version, so the newer version would be lost. With 8.05 alone, a writer that truncated would go unnoticed, because 8.05 multiplied by 100 does not fall below 805 and would still be stored as 805. The test therefore checks both the answer and LVersionHundredths(latest), expecting 805 and 803.

The clean-up needs no change. The os-release path and the build time are reset right after the new checks, and "NewerVersion" is deleted after the new loop. I use EXPECT rather than ASSERT, so a failure still reaches those lines. The build time is set explicitly, so that the new checks do not depend on which case happens to come last in the loop.

@@ -184,9 +184,17 @@
         // In every case the plan must have removed the crash flag, whether it was set or not.
         EXPECT_FALSE(LSettingsExists("Settings", "VersionCheckAfterCrash")) << c.what;
     }
-    // Marking the system checked stores its version.
+    // Marking the system checked stores its version: 0 for the last case's system, which has none.
     LMarkSystemChecked();
     EXPECT_EQ(LSettingsReadInt("Settings", "OSCheck", -1), 0);
+    // On a system with a version the mark itself stops the asking, until the system is upgraded.
+    LSetBuildTimeForTesting(LTimeAddMonths(now, -19));
+    LSetOsReleasePathForTesting(OsRelease("VERSION_ID=\"12\"\n").c_str());
+    LMarkSystemChecked();
+    EXPECT_EQ(LSettingsReadInt("Settings", "OSCheck", -1), 1200);
+    EXPECT_EQ(LPlanStartupVersionCheck(false, now), LStartupCheckKind::kNone);
+    LSetOsReleasePathForTesting(OsRelease("VERSION_ID=\"13\"\n").c_str());
+    EXPECT_EQ(LPlanStartupVersionCheck(false, now), LStartupCheckKind::kAvailable);
     LSetOsReleasePathForTesting(nullptr);
     LSetBuildTimeForTesting(0);
     LSettingsDelete("Settings", "OSCheck");
@@ -209,6 +217,17 @@
             EXPECT_EQ(LVersionHundredths(latest), std::atoi(c.stored));
         }
     }
+    // What one check stores, the next reads back. A truncated 8.03 would be 802 and no longer count.
+    struct Newer {
+        double version;
+        int hundredths;
+    } newer[] = {{8.05, 805}, {8.03, 803}};
+    for (const Newer& n : newer) {
+        LStoreNewerVersion(n.version);
+        double latest = 0;
+        EXPECT_TRUE(LCachedNewerVersion(&latest)) << n.version;
+        EXPECT_EQ(LVersionHundredths(latest), n.hundredths);
+    }
     LSettingsDelete("Settings", "NewerVersion");
 }
 
